The tests for hiding the window to the notification area cover little beyond one click or double click, and they check the window and its icon separately. Cover the rest of the round trip: moving or pressing the mouse on the icon leaves the window hidden, a complete double click leaves it shown, and the menu's restore command brings back the same window with its text. Hiding should work again once a missing icon is supplied. A re-created notification area should be tried repeatedly and while the window is shown. Failures should say where the window ended up.

The property behind all of these tests is that the user can always reach the window: either it is on the screen and there is no icon, or it is hidden and the icon is in the notification area. The present lines check the two halves one at a time, with `IsWindowVisible(form_->Handle())` on one line and `form_->RxTray.Active()` on another. A failure therefore reports one wrong boolean, and the reader has to work out what state the window was really in.

The halves are also not always checked together. In the test about closing from the tray, the only precondition after `But_Hide` is that the icon is active. If the window had stayed visible, that test would still go on and would no longer be testing an exit while hidden.

I want one helper in the fixture that combines the two facts. `Where()` returns "on screen", "in the tray", "both on screen and in the tray" or "out of reach". The first two are the legitimate states and the last two are the faults. Comparing a string with `EXPECT_EQ` prints the actual state when it fails, so most of these checks need little further explanation.

The alternative is a pair of helpers full of `EXPECT_TRUE` and `EXPECT_FALSE`, one for each good state. They would report a line inside the helper instead of the line in the test, and an `ASSERT` inside them would leave only the helper and not the test. A returned value avoids both problems and lets each test decide whether a mismatch is fatal.

No existing check gets weaker this way. Where a test now expects the window visible and the icon inactive, "on screen" requires exactly that pair. Where a test asserts only that the icon is active, "in the tray" asks for more, because the window must be hidden as well. The tooltip text is a separate matter, so its comparison with `Tip()` stays beside the state check.

The first gap is in the mouse messages. The present loop sends `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` and expects the window back after each. Nothing says what must not bring it back. `TrayIcon` documents its click as the button released on the icon, so a move or a press has to leave the window hidden.

Take a tray handler that mistakenly restores on `WM_LBUTTONDOWN`, which is message 513. The present loop never sends 513. It sends 514 and 515, the window returns each time, and the test passes. With the new case, `Tray(WM_LBUTTONDOWN)` would make `Where()` give "on screen" while "in the tray" is expected, and the failure also prints 513. I send `WM_MOUSEMOVE` before and after the press, because the pointer normally moves over the icon on both sides of it, and I finish with a release to show that the icon still answers.

The second gap is the real order of a double click. Windows delivers a press, a release, a double click and another release, whereas the loop sends the double click alone to a window that is still hidden. In practice the first release has already restored the window and taken the icon out, so the last two messages arrive when there is nothing left to restore. The state should be "on screen" after each of those three messages, and a later click on `But_Hide` should still hide the window. That last step matters because a stray message could leave the icon's state confused without any immediate sign.

The menu offers its own way back. The double click probably reaches the same handler through the menu's default item, but that is an indirect check. The exit test already plays a menu choice by calling `RxTray.onCommand` with an item id, so I use the same route with `IDM_N_Rest`. I do it for two rounds with text typed into `Edit_To`, and I compare the window handle and the text afterwards. A restore that re-created the window would look right on the screen and still lose what the user typed, and this case catches it.

The test without a picture stops as soon as the window has refused to hide. It does not show that the refusal is temporary. I supply an icon afterwards and hide again, expecting "in the tray", then click to return. The form's own picture has no getter on `TrayIcon`, so I load the system's application icon by its resource number, 32512, through `MAKEINTRESOURCEW`. The wide macro matches `LoadIconW` whether or not the build defines `UNICODE`. The icon is a shared one and `SetIcon` does not take ownership, so nothing has to be destroyed.

The test for a re-created notification area sends `TaskbarCreated` once to a hidden window and once more after the icon has been taken away. Two situations are missing. Explorer can restart while the window is on the screen, and then no icon may appear. It can also restart more than once, and the icon has to come back each time with its tooltip and still answer a click. A small lambda for the message is enough, since only this test needs it.

The order inside that test needs some care. The message is only simulated, so the real notification area still holds the old icon when the program is told that a new area exists. After the icon is set to null and the message is sent, the old entry may remain registered, and hiding once more from that point could fail for a reason unrelated to the program. I therefore keep the lost icon as the last step and run the repeated restarts and the click before it. The hide with a newly supplied icon belongs in the other test, where the refused attempt has added nothing.

Showing the form and then clicking `But_Hide` is repeated wherever a test starts from a hidden window, so a `HideForm()` helper is justified. Two tests keep the separate calls because they act between showing and hiding: one removes the picture, and the other sends `TaskbarCreated` to the shown window. In the exit test the text goes into `Edit_To` before the form is shown instead of after, which makes no difference to what is saved.

I leave the right button out of the mouse cases. It probably opens the pop-up menu, whose modal loop would block the test until someone dismissed it, and `onCommand` covers the choice without that. The checks after the exit also stay as they are and do not use `Where()`, because by then the window is destroyed and asking where the user finds it makes no sense. There the handle saved beforehand and `Active()` are the right things to ask.

@@ -28,6 +28,18 @@
     SendMessageW(label, WM_LBUTTONUP, 0, 0);
   }
   void Tray(UINT mouse) { SendMessageW(form_->RxTray.Window(), TrayIcon::kCallbackMessage, 1, mouse); }
+  void HideForm() {
+    form_->Show(SW_SHOW);
+    Click(form_->But_Hide);
+  }
+  // Where the user finds the window. Only "on screen" and "in the tray" are
+  // ever right: the icon is there exactly while the window is hidden.
+  std::string Where() const {
+    const bool shown = IsWindowVisible(form_->Handle()) != 0;
+    const bool icon = form_->RxTray.Active();
+    if (shown) return icon ? "both on screen and in the tray" : "on screen";
+    return icon ? "in the tray" : "out of reach";
+  }
 };
 
 TEST_F(FormHelpTest, HelpButtonTogglesThePanelAndTheOtherButtons) {
@@ -120,38 +132,74 @@
 
 TEST_F(FormHelpTest, HiddenWindowComesBackByClickOrDoubleClickOnTheIcon) {
   for (UINT mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK}) {
-    form_->Show(SW_SHOW);
-    Click(form_->But_Hide);
-    EXPECT_FALSE(IsWindowVisible(form_->Handle()));
-    ASSERT_TRUE(form_->RxTray.Active()) << "the notification area took the icon";
+    HideForm();
+    ASSERT_EQ(Where(), "in the tray") << "the notification area took the icon";
     EXPECT_EQ(form_->RxTray.Tip(), L"Quorvel  ver 1.1");
     Tray(mouse);
-    EXPECT_TRUE(IsWindowVisible(form_->Handle())) << mouse;
-    EXPECT_FALSE(form_->RxTray.Active());
-  }
+    EXPECT_EQ(Where(), "on screen") << mouse;
+  }
+}
+
+// The icon is told of every move and press over it as well; only the button's
+// release is a click.
+TEST_F(FormHelpTest, HiddenWindowStaysHiddenUntilTheButtonIsReleased) {
+  HideForm();
+  ASSERT_EQ(Where(), "in the tray");
+  for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}) {
+    Tray(mouse);
+    EXPECT_EQ(Where(), "in the tray") << mouse;
+  }
+  Tray(WM_LBUTTONUP);
+  EXPECT_EQ(Where(), "on screen");
+}
+
+// A double click arrives as press, release, double click, release. The first
+// release brings the window back; what follows leaves it there.
+TEST_F(FormHelpTest, WholeDoubleClickOnTheIconLeavesTheWindowShown) {
+  HideForm();
+  ASSERT_EQ(Where(), "in the tray");
+  Tray(WM_LBUTTONDOWN);
+  for (UINT mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    Tray(mouse);
+    EXPECT_EQ(Where(), "on screen") << mouse;
+  }
+  Click(form_->But_Hide);
+  EXPECT_EQ(Where(), "in the tray") << "it can be hidden again";
 }
 
 TEST_F(FormHelpTest, WindowIsNotHiddenWhenTheIconCannotBeShown) {
   form_->Show(SW_SHOW);
   form_->RxTray.SetIcon(nullptr);  // no picture: nothing goes into the notification area
   Click(form_->But_Hide);
-  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
-  EXPECT_FALSE(form_->RxTray.Active());
+  EXPECT_EQ(Where(), "on screen");
+  form_->RxTray.SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // the system's application icon
+  Click(form_->But_Hide);
+  EXPECT_EQ(Where(), "in the tray") << "with a picture again it hides";
+  Tray(WM_LBUTTONUP);
+  EXPECT_EQ(Where(), "on screen");
 }
 
 TEST_F(FormHelpTest, NewNotificationAreaGetsTheIconBackOrTheWindowComesBack) {
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   form_->Show(SW_SHOW);
-  Click(form_->But_Hide);
-  ASSERT_TRUE(form_->RxTray.Active());
-  SendMessageW(form_->RxTray.Window(), taskbarCreated, 0, 0);
-  EXPECT_TRUE(form_->RxTray.Active());
-  EXPECT_FALSE(IsWindowVisible(form_->Handle()));
-
+  auto newArea = [&] { SendMessageW(form_->RxTray.Window(), taskbarCreated, 0, 0); };
+  newArea();
+  EXPECT_EQ(Where(), "on screen") << "a shown window gets no icon";
+  Click(form_->But_Hide);
+  ASSERT_EQ(Where(), "in the tray");
+  for (int round = 0; round < 2; ++round) {
+    newArea();
+    EXPECT_EQ(Where(), "in the tray") << round;
+    EXPECT_EQ(form_->RxTray.Tip(), L"Quorvel  ver 1.1");
+  }
+  Tray(WM_LBUTTONUP);
+  EXPECT_EQ(Where(), "on screen") << "the icon put back still answers";
+
+  Click(form_->But_Hide);
+  ASSERT_EQ(Where(), "in the tray");
   form_->RxTray.SetIcon(nullptr);  // now it can't be added again
-  SendMessageW(form_->RxTray.Window(), taskbarCreated, 0, 0);
-  EXPECT_FALSE(form_->RxTray.Active());
-  EXPECT_TRUE(IsWindowVisible(form_->Handle())) << "a hidden window is never out of reach";
+  newArea();
+  EXPECT_EQ(Where(), "on screen") << "a hidden window is never out of reach";
 }
 
 TEST_F(FormHelpTest, MenuRestoresByDefaultAndExitsWithPictures) {
@@ -186,6 +234,22 @@
   EXPECT_EQ(ImageList_GetImageCount(form_->ImgList), 3);
 }
 
+// The menu's way back does what a click on the icon does, as often as the
+// window is hidden, and the window returns as it was left.
+TEST_F(FormHelpTest, RestoreFromTheMenuBringsTheSameWindowBack) {
+  const HWND hwnd = form_->Handle();
+  SetText(form_->Edit_To, "me@example.org");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HideForm();
+    ASSERT_EQ(Where(), "in the tray");
+    form_->RxTray.onCommand(IDM_N_Rest);  // as the menu reports "Восстановить"
+    EXPECT_EQ(Where(), "on screen");
+    EXPECT_EQ(form_->Handle(), hwnd);
+    EXPECT_EQ(Text(form_->Edit_To), "me@example.org");
+  }
+}
+
 // Each item of the tray menu and of the system menu can be chosen by a key of
 // its own: one "&" in its text, and no two items of a menu on the same letter.
 // Wine adds "&О Wine" to every system menu; Windows has no such item.
@@ -217,10 +281,9 @@
 }
 
 TEST_F(FormHelpTest, ExitFromTheTrayWhileHiddenSavesAndEnds) {
-  form_->Show(SW_SHOW);
   SetText(form_->Edit_To, "me@example.org");
-  Click(form_->But_Hide);
-  ASSERT_TRUE(form_->RxTray.Active());
+  HideForm();
+  ASSERT_EQ(Where(), "in the tray");
   HWND hwnd = form_->Handle();
   form_->RxTray.onCommand(IDM_N_Close);  // as the menu reports "Выход"
   EXPECT_FALSE(IsWindow(hwnd));
